The menu settings load test starts every case from the initial settings. If the loader ignores a bad or missing value instead of resetting it, the leftover initial value is exactly what the case expects, and the test passes. Only the width and height are protected against this today. A stored option that the load leaves untouched should make the test fail in every case, whatever that case expects.

Before each call to LoadMenuSettings, the loop assigns Settings{} to g_settings and then sets only width and height to 0. The comment there explains why: a size of 0 is never valid, so the size checks pass only if the loader has set both members. None of the stored options gets the same treatment. They enter the load with the initial values, and those are also the values that an out-of-range entry has to fall back to. The test therefore cannot tell "reset to the initial value" from "never written".

Take a menu.inf whose car reflection is 3. The valid range is 0 to 2 and the initial value is 2, so the case expects 2. At present, a loader that skips the bad number leaves the 2 from Settings{} in place, and the result looks correct. If carReflection starts at -1000 instead, the same faulty loader leaves -1000 behind, which does not match, while a loader that really resets the field still gives 2. With neither file present, a loader that fills in just the size gets through today for the same reason.

For the 32-bit options, the five key codes, the reserved values and the size, a single number that no case expects is enough, and -1000 is such a number. The byte options need more care, because EncodeMenuSettings stores them as 0 or 1 only. A strange byte such as 0xEE would be encoded as 1 and would look right wherever the option is expected on. Any fixed choice of 0 or 1 hides a leftover in the cases that expect that same value. The starting state therefore has to depend on the case: each of the four byte options begins as the opposite of c.expected. With sound expected off it starts at 1, and with sound expected on it starts at 0, so a skipped write is wrong either way.

I considered filling the whole struct with memset, but that runs into the byte options just described. Settings also has default member initialisers, so overwriting its raw memory would probably draw a compiler warning. Naming the members in a small helper is longer but clear. The helper leaves eaxActive and pendingAntiAliasing at their initial values, because neither is stored in menu.inf and the load makes no promise about them.

The loader's contract already covers the stricter start: a value out of its range takes its initial value, and the initial values apply when neither file holds exactly 92 bytes. A correct loader therefore passes unchanged. The expected results stay as they are, since only the state before the load differs. The size keeps its protection, with -1000 taking over the role of 0, and the comment about zero has to give way to one that describes the new starting state. Whoever later adds a stored option to Settings should add it to the helper as well, otherwise that option starts from its initial value again.

@@ -48,6 +48,34 @@
   const std::int32_t keys[kKeyActionCount] = {0x41, 0x44, 0x57, 0x53, 0x10};
   for (int i = 0; i < kKeyActionCount; ++i) s.keyBindings[i] = keys[i];
   for (int i = 0; i < kReservedSettingCount; ++i) s.reserved[i] = 100 + i;
+  return s;
+}
+
+// Settings to start a load from, wrong in every stored value and in the size, so that whatever the
+// loader leaves untouched differs from the expected result.
+Settings WrongSettings(const Settings& expected) {
+  // No case expects this number anywhere.
+  const std::int32_t wrong = -1000;
+  Settings s;
+  s.resolutionIndex = wrong;
+  s.width = wrong;
+  s.height = wrong;
+  s.colourBits = wrong;
+  s.carReflection = wrong;
+  // The byte options are encoded as 0 or 1 only, so an odd value would pass for 1. The opposite of
+  // the expected value is the one that shows.
+  s.soundOn = expected.soundOn ? 0 : 1;
+  s.musicOn = expected.musicOn ? 0 : 1;
+  s.eaxEffects = expected.eaxEffects ? 0 : 1;
+  s.textureCompression = expected.textureCompression ? 0 : 1;
+  s.unusedOption = wrong;
+  s.cityTraffic = wrong;
+  s.motionBlur = wrong;
+  s.blurSmoke = wrong;
+  s.anisotropy = wrong;
+  s.antiAliasing = wrong;
+  for (std::int32_t& key : s.keyBindings) key = wrong;
+  for (std::int32_t& value : s.reserved) value = wrong;
   return s;
 }
 
@@ -250,10 +278,9 @@
       WriteBytes(folders.user / "menu.inf", *c.user);
     }
     if (c.base) WriteBytes(folders.base / "menu.inf", *c.base);
-    g_settings = Settings{};
-    // Zero is no valid size, so the checks on width and height below pass only if the loader has
-    // set both.
-    g_settings.width = g_settings.height = 0;
+    // Starting from the initial settings would hide a loader that skips a bad value instead of
+    // resetting it, so the checks below pass only if every stored value and the size are set.
+    g_settings = WrongSettings(c.expected);
 
     LoadMenuSettings();
 
